A configuration that repeats itself is not handled consistently. A second product with the same id is dropped, but two images for one window page are both kept, so the one that finishes loading last probably wins. The same start listed twice is kept twice, a product parameter given twice for one file is kept with both values, and a repeated statistics section raises the already-running alert again. In these cases the first entry should stand and the later repeat should be dropped, with a log line for a dropped image, start or parameter. Entries that differ must keep working as today.

The handlers of the configuration reader collect what each section says into lists that the rest of the installer works from. For products a rule for repeats already exists: an id that is seen again is dropped and logged, so the first product stands. The handlers for page images, starts and product parameters have no such rule. They append whatever arrives, and a repeated entry therefore becomes a second entry.

The page images are the most awkward case, because the result is not even fixed. OnSplashImageParsed skips ISplash::Start and appends every other pair of page and URL to progressImages. The image controller loads each image under an id of its own and hands over each finished image by its page. With two images for one page, the one that finishes last probably stays in the window, so the order of the network decides and not the configuration.

For example, suppose the configuration names first.png and then second.png for ISplash::Progress, which has the value 4. Under the present code progressImages holds two entries for page 4, and both files are fetched. Under the new code it holds one entry, with first.png. The second URL is dropped with a log line that names page 4, and nothing is fetched for it.

I make one exception for images. If the earlier entry of a page has an empty URL, the later URL takes its place. A strict rule that the first entry stands would let an entry without an address block a usable one, which would be worse than today. The configuration reader may already refuse an empty URL, and that still has to be checked, but the exception is small and harmless in either case.

Starts have a simpler problem. OnStartParsed appends each item, so the same id with the same arguments listed twice gives two entries, and the program is probably launched twice. I define two starts as the same when both the id and the whole args vector are equal. A product that is listed once with one argument and once with another keeps both starts, because that can be intended.

The runInstalled list of a product needs the same treatment, but only after its ids are complete. The present loop gives an item without an id the id of its product. Take a product with the id app whose list holds one item with an empty id and one with the id app, both without arguments. They look different when they arrive, yet after the loop both are app without arguments, so the list holds two equal starts. The new code fills in the id first and compares afterwards, which leaves one.

I do not compare runInstalled with startItems. They are separate lists from separate sections, and they probably run at different moments of the installation. Treating an entry in one as a repeat of an entry in the other could suppress a start that the configuration really wants.

Product parameters need a finer rule than whole sections. Two sections for the same product can name different files, or the same file with different keys, and both are legitimate. The repeat is therefore a key that an earlier section already gives for the same id and the same configFileName. If the first section gives a=1 and b=2 and the second gives b=3 and c=4 for the same file, productParameters today holds b with both 2 and 3. With the new code the second section keeps only c=4.

A section that loses every key this way is not stored, since it has nothing left to say. A section that arrives without any key is a different matter: it repeats nothing, and I do not know whether the code that writes the file relies on it. It is stored as it is today. I also considered merging the keys of the second section into the first one, but that would change the order in which distinct keys reach the file, and filtering avoids this.

The alert is the last case. ShowStartPage checks alreadyRunningAlertShown before it calls ShowAlreadyRunningAlert, but the call with report set to true checks only instanceLockTaken. Two statistics sections in a run without the lock would log, report and show the alert twice, although the flag exists so that it is shown once. I move the check into ShowAlreadyRunningAlert itself. Then both callers need to know only whether the lock is held, and a later caller cannot forget the check.

That guard also covers the event that goes with the alert. On a second call the function returns before the log line and before kBundleInstallRepeatedDetected, so both happen once. The order inside the first call stays logged, reported, shown. When no statistics section has been read, ShowStartPage still finds the flag false and raises the alert without a report, exactly as now.

An alternative is one clean-up pass in OnConfigReady over all the lists. I prefer to decide when each entry arrives, because that is where a repeated product is refused, and because nothing that reads the lists earlier can then meet a repeat. The comparisons are linear searches over lists that a configuration keeps short, so sets or indexes would add state without a useful gain. They would also need new members, whereas free functions in the unnamed namespace are enough.

The log lines name the page, the product or the key, but not the arguments of a start or the value of a parameter. The name is enough to find the repeat in the configuration, and the values may be something that does not belong in a log. For callers the handlers keep their signatures, and a configuration without repeats produces the same lists in the same order as before.

Tests should pin down the rule for each list and also its limits. Two images for page 4 leave the first URL, while images for pages 4 and 5 both stay, and an empty first URL gives way to the second. Equal starts leave one entry, different arguments leave two, and an empty id in runInstalled counts as the id of the product. The parameter example above should leave b=2 in the first section and only c=4 in the second, and the same keys for another file should be untouched. Finally, two statistics sections without the lock should show the alert once and report it once.

@@ -14,7 +14,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Korvel {
 
@@ -31,6 +34,82 @@
 bool IsUnset(Settings::ID id)
 {
     return !Settings::Get(id).has_value();
+}
+
+// ---- repeats in the configuration ----
+//
+// A configuration may say the same thing twice, for instance when it is put
+// together from several parts. The entry read first stands, as it does for
+// the products' ids; the later one is dropped and named in the log. The log
+// never gets the arguments or the values, only what they belong to.
+
+using PageImages = std::vector<std::pair<ISplash::Page, std::string>>;
+
+// The page's entry; the end of the list when the page has none.
+PageImages::iterator FindPageImage(PageImages& images, ISplash::Page page)
+{
+    return std::find_if(images.begin(), images.end(),
+                        [page](const PageImages::value_type& image) { return image.first == page; });
+}
+
+// True when the list already starts the same product's program with the same
+// arguments in the same order. Other arguments make another start.
+bool HasStart(const std::vector<StartItem>& starts, const StartItem& item)
+{
+    return std::any_of(starts.begin(), starts.end(), [&item](const StartItem& earlier) {
+        return earlier.id == item.id && earlier.args == item.args;
+    });
+}
+
+// Gives every start without an id the product's own, then keeps each start
+// once. The ids come first: a start without an id may repeat one that names
+// the product.
+void CompleteRunInstalled(InstallerItem& product)
+{
+    std::vector<StartItem> starts;
+    starts.reserve(product.runInstalled.size());
+    for (StartItem& startItem : product.runInstalled) {
+        if (startItem.id.empty()) {
+            startItem.id = product.id;
+        }
+        if (HasStart(starts, startItem)) {
+            LOG(INFO) << "Product " << product.id << " repeats its start of " << startItem.id << ": dropped";
+            continue;
+        }
+        starts.push_back(std::move(startItem));
+    }
+    product.runInstalled = std::move(starts);
+}
+
+// True when one of the sections gives the key for the same product's same file
+// as `target`.
+bool HasParameter(const std::vector<ProductParameters>& sections, const ProductParameters& target,
+                  const std::string& key)
+{
+    return std::any_of(sections.begin(), sections.end(), [&target, &key](const ProductParameters& section) {
+        return section.id == target.id && section.configFileName == target.configFileName &&
+               section.params.count(key) != 0;
+    });
+}
+
+// Takes out of the section the keys that earlier sections give for the same
+// file. False when that leaves nothing of it; a section that came without any
+// key repeats nothing and stays.
+bool DropRepeatedParameters(const std::vector<ProductParameters>& earlier, ProductParameters& section)
+{
+    if (section.params.empty()) {
+        return true;
+    }
+    for (auto parameter = section.params.begin(); parameter != section.params.end();) {
+        if (HasParameter(earlier, section, parameter->first)) {
+            LOG(INFO) << "Parameter " << parameter->first << " of product " << section.id
+                      << " repeats an earlier one: dropped";
+            parameter = section.params.erase(parameter);
+        } else {
+            ++parameter;
+        }
+    }
+    return !section.params.empty();
 }
 
 // A report through the crash-reporting service, from a thread of its own as a
@@ -83,11 +162,7 @@
             item.displayName = entry->second;
         }
     }
-    for (StartItem& startItem : item.runInstalled) {
-        if (startItem.id.empty()) {
-            startItem.id = item.id;
-        }
-    }
+    CompleteRunInstalled(item);
     if (item.archDependent && item.url.find("x64") != std::string::npos && components.isRunningOnRosetta()) {
         item.url = Util::ReplaceAll(item.url, "/x64/", "/arm64/");
         tracker->TrackEvent(Event::kProductArchChanged, {{Param::kProductName, item.id}});
@@ -98,7 +173,11 @@
 
 void InstallerLogic::Impl::OnProductParametersParsed(ProductParameters&& parameters)
 {
-    productParameters.push_back(std::move(parameters));
+    // Several sections may serve one product, and even one file of it; only a
+    // key given again for the same file is a repeat.
+    if (DropRepeatedParameters(productParameters, parameters)) {
+        productParameters.push_back(std::move(parameters));
+    }
 }
 
 void InstallerLogic::Impl::OnSplashImageParsed(ISplash::Page page, std::string&& url)
@@ -106,13 +185,28 @@
     if (page == ISplash::Start) {
         return;
     }
-    progressImages.emplace_back(page, std::move(url));
+    // One image per page: of two, the one that finished loading last would stay.
+    const auto earlier = FindPageImage(progressImages, page);
+    if (earlier == progressImages.end()) {
+        progressImages.emplace_back(page, std::move(url));
+        return;
+    }
+    if (earlier->second.empty()) {
+        // An entry without an address shows nothing: the later one takes its place.
+        earlier->second = std::move(url);
+        return;
+    }
+    LOG(INFO) << "Image of page " << static_cast<int>(page) << " repeats an earlier one: dropped";
 }
 
 void InstallerLogic::Impl::OnRunInstalledParsed(StartItem&& /*item*/) {}
 
 void InstallerLogic::Impl::OnStartParsed(StartItem&& item)
 {
+    if (HasStart(startItems, item)) {
+        LOG(INFO) << "Start of " << item.id << " repeats an earlier one: dropped";
+        return;
+    }
     startItems.push_back(std::move(item));
 }
 
@@ -128,6 +222,7 @@
          {Param::kPreferredBrowser, StrictSettingOr<std::string>(Settings::PreferredBrowser, "UNDEFINED")}});
 
     if (!instanceLockTaken) {
+        // A repeated section does not raise the alert again.
         ShowAlreadyRunningAlert(true);
     }
 }
@@ -151,8 +246,9 @@
     // Whoever waits for the start page (the whole-program tests, the demo) waits for this line.
     LOG(INFO) << "Config parsed";
     splash->SetPage(ISplash::Start);
-    if (!instanceLockTaken && !alreadyRunningAlertShown) {
-        // No statistics section was read: nothing to report to.
+    if (!instanceLockTaken) {
+        // Does nothing when a statistics section raised the alert; without
+        // such a section there is nothing to report to.
         ShowAlreadyRunningAlert(false);
     }
 }
@@ -178,6 +274,10 @@
 
 void InstallerLogic::Impl::ShowAlreadyRunningAlert(bool report)
 {
+    // Once in a run, whoever asks and however often.
+    if (alreadyRunningAlertShown) {
+        return;
+    }
     // Logged first, then reported, then shown.
     LOG(INFO) << "Bundle " << bundleId << " already installing";
     if (report) {
